The output file tests leave several promises of TOutputFile unchecked. They should also cover a first output under a new name, non-durable commits, commits that leave the folder flush for later or start the flush early, and a committed file outliving its object. Two live outputs of one name, a temporary moved away, and a name that has become a folder need cases too. Where outputs are abandoned, killed or cannot begin, the tests should check exactly what remains in the folder. Otherwise a regression could lose a finished file or leave debris unnoticed. The program itself should not change.

TOutputFile makes promises about the contents of a folder at each moment: a temporary while the output is being written, the whole file after Commit, and nothing extra after a failure or an abandoned output. The tests around these places check parts of that. What I want is a set of cases that state the resulting folder contents for the situations a run of several outputs really meets. This is test work alone, so each expectation has to follow from the class's declared contract, and the class stays as it is.

The first gap is the commit itself. Commit takes a durable flag and a syncFolder flag that defaults to true, and StartFlush may be called before it. Replacing an earlier file is probably covered well enough already, so I let the new cases start with no file at the name. I choose three kinds: not durable, durable with the folder flush left to a later commit, and durable with the flush started ahead. A table with SCOPED_TRACE suits this, because the expected result is identical for all three and a failure names its kind.

For each kind the values are simple. Before Commit, `new!.wav` does not exist, even though "new output" has been written to TempName(). After Commit, StillInPlace is true. I then reset the pointer and expect Names to give just `new!.wav`, with "new output" inside it. The reset matters because the destructor removes the temporary unless the output was committed. If it ever removed a committed file, a test that checks only while the object lives would still pass.

I do not try to prove that bytes reached the disk. A test in the same process reads through the page cache and sees the same content whether or not a flush happened, so such a check would prove nothing. What it can pin down is that the flags and the early flush do not alter the visible result. I call StartFlush directly instead of starting a thread, since the case is about the outcome of the commit and a thread would add scheduling without adding a check.

The abandoned case currently holds a single output over an existing `song!.wav`, with "half an output" in its temporary. After the block, Names gives `song!.wav`, and its content is still "earlier output". I add a second output there, for `new!.wav`, to which nothing is written. Inside the block the folder then has three entries, the file and two temporaries, and the existing check after the block still expects one. Asserting the three first means the later check cannot pass merely because no temporary was ever beside the file.

The next gap is two live outputs of one name. Begin clears unlocked temporaries of the same output, so the second Begin must recognise the first one as live. A test that takes the lock by hand on a prepared file shows that Begin respects a lock, but it does not show that an output made by Begin holds one. Using two real outputs closes that gap. It works inside one process because flock belongs to the open file description, so two separate opens conflict just as two processes would.

In that case both temporaries are written, and their names must differ. The first commit puts "first output" at `a!.wav`; if the second Begin had deleted the first temporary, this commit would fail. The second commit then replaces the content with "second output". After that, first->StillInPlace must be false and second->StillInPlace true, because the name now belongs to the second inode. The first object still holds its descriptor, so its inode number cannot be reused and confuse the comparison.

The killed-run case now ends with three existence checks: the killed temporary of `a!.wav` is gone, while the living one and the one for `b!.wav` are still there. I carry it on through a commit while the lock is still held. The complete listing should then be the living temporary, the `b!.wav` temporary and `a!.wav`, in that order, since a dot sorts before a letter. This also catches any leftover of the new output's own temporary. I use EXPECT_TRUE for the commit, so that close(live) still runs if the commit fails.

The table of failing commits shows a temporary replaced by someone else's file and a folder removed altogether. I add a temporary that is renamed to another name in the same folder. This differs from removal because the inode still has a link: a check that looked just at the link count of the open file would wrongly accept it. The name TempName() no longer leads anywhere, so the commit must fail. The loop's existing expectations probably fit this case as they stand, since from the name's side it looks like a removed temporary.

A rename that itself fails needs a separate test. There I create a folder named `a!.wav` after Begin and put `inside.txt` with "kept" in it. A regular file cannot be renamed over a directory, so Commit returns false. It does not belong in the table, whose cases begin with an ordinary file at the name and probably read that file back afterwards. The contract says the temporary is removed on failure, so I check the listing while the output object is still alive; otherwise the destructor could hide a temporary that Commit forgot.

For that failure I require a non-empty reason but not particular words. I clear why just before Commit, so that text from an earlier call cannot satisfy the check. The system's wording varies, and the declaration of Commit promises a reason without fixing its form. The folder listing should be `a!.wav` alone, and `a!.wav/inside.txt` should still read "kept".

Finally, Begin for `none/a!.wav` returns no output when the folder `none` is missing, and the reason names the file. I add that the temporary folder stays empty, so Begin neither creates `none` nor drops a temporary elsewhere in it. All the new checks use the helpers Names and WriteTo together with TTempFolder, so no new include is needed. I leave out a check on what happens to a foreign file sitting at TempName() after a failed commit, because the contract does not settle that clearly enough to fix it in a test.

@@ -55,6 +55,35 @@
   EXPECT_NE(why.find(folder / "song!.wav"), std::string::npos) << why;
 }
 
+// Whatever is flushed, and when, a commit puts the whole output in place, here
+// under a name no file had; it stays there once the output object is gone.
+TEST(OutputFile, FlushedOrNotACommittedOutputIsInPlaceToStay) {
+  struct TKind {
+    const char* What;
+    bool FlushAhead, Durable, SyncFolder;
+  };
+  const std::vector<TKind> kinds = {
+      {"not durable", false, false, true},
+      {"durable, folder left to a later commit", false, true, false},
+      {"durable, flush started ahead", true, true, true},
+  };
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.What);
+    TTempFolder folder;
+    std::string why;
+    std::unique_ptr<TOutputFile> output = TOutputFile::Begin(folder / "new!.wav", &why);
+    ASSERT_TRUE(output) << why;
+    WriteTo(output->TempName(), "new output");
+    if (kind.FlushAhead) output->StartFlush();
+    EXPECT_FALSE(fs::exists(folder / "new!.wav"));
+    ASSERT_TRUE(output->Commit(kind.Durable, &why, kind.SyncFolder)) << why;
+    EXPECT_TRUE(output->StillInPlace(&why)) << why;
+    output.reset();
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"new!.wav"});
+    EXPECT_EQ(folder.Read("new!.wav"), "new output");
+  }
+}
+
 TEST(OutputFile, AnOutputNeverCommittedLeavesNothing) {
   TTempFolder folder;
   folder.Write("song!.wav", "earlier output");
@@ -63,9 +92,34 @@
     const std::unique_ptr<TOutputFile> output = TOutputFile::Begin(folder / "song!.wav", &why);
     ASSERT_TRUE(output) << why;
     WriteTo(output->TempName(), "half an output");
+    const std::unique_ptr<TOutputFile> unwritten = TOutputFile::Begin(folder / "new!.wav", &why);
+    ASSERT_TRUE(unwritten) << why;
+    EXPECT_EQ(Names(folder).size(), 3u);  // song!.wav and the two temporaries
   }
   EXPECT_EQ(Names(folder), std::vector<std::string>{"song!.wav"});
   EXPECT_EQ(folder.Read("song!.wav"), "earlier output");
+}
+
+// Two live outputs of one name each keep their temporary, since each holds its
+// lock; the later commit wins, and the earlier output is no longer in place.
+TEST(OutputFile, TwoLiveOutputsOfOneNameKeepTheirTemporaries) {
+  TTempFolder folder;
+  std::string why;
+  const std::unique_ptr<TOutputFile> first = TOutputFile::Begin(folder / "a!.wav", &why);
+  ASSERT_TRUE(first) << why;
+  WriteTo(first->TempName(), "first output");
+  const std::unique_ptr<TOutputFile> second = TOutputFile::Begin(folder / "a!.wav", &why);
+  ASSERT_TRUE(second) << why;
+  WriteTo(second->TempName(), "second output");
+  EXPECT_NE(first->TempName(), second->TempName());
+
+  ASSERT_TRUE(first->Commit(false, &why)) << why;
+  EXPECT_EQ(folder.Read("a!.wav"), "first output");
+  ASSERT_TRUE(second->Commit(false, &why)) << why;
+  EXPECT_EQ(folder.Read("a!.wav"), "second output");
+  EXPECT_FALSE(first->StillInPlace(&why));
+  EXPECT_TRUE(second->StillInPlace(&why)) << why;
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"a!.wav"});
 }
 
 // A killed run leaves its temporaries, unlocked: the next run writing the same
@@ -83,6 +137,10 @@
   EXPECT_FALSE(fs::exists(folder / ".a!.wav.ondrix-killed.part"));
   EXPECT_TRUE(fs::exists(folder / ".a!.wav.ondrix-living.part"));
   EXPECT_TRUE(fs::exists(folder / ".b!.wav.ondrix-killed.part"));
+  WriteTo(output->TempName(), "new output");
+  EXPECT_TRUE(output->Commit(false, &why)) << why;
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{".a!.wav.ondrix-living.part", ".b!.wav.ondrix-killed.part", "a!.wav"}));
   close(live);
 }
 
@@ -95,6 +153,10 @@
        [](const TOutputFile& o, const fs::path&) {
          fs::remove(o.TempName());
          WriteTo(o.TempName(), "someone else's");
+       }},
+      {"temporary moved away",
+       [](const TOutputFile& o, const fs::path& folder) {
+         fs::rename(o.TempName(), folder / "moved.wav");
        }},
       {"folder removed", [](const TOutputFile&, const fs::path& folder) { fs::remove_all(folder); }},
   };
@@ -118,9 +180,27 @@
   }
 }
 
+// A folder now at the name cannot be replaced by a file: the commit fails, its
+// temporary goes at once and the folder keeps its contents.
+TEST(OutputFile, ACommitThatCannotReplaceTheNameRemovesItsTemporary) {
+  TTempFolder folder;
+  std::string why;
+  const std::unique_ptr<TOutputFile> output = TOutputFile::Begin(folder / "a!.wav", &why);
+  ASSERT_TRUE(output) << why;
+  WriteTo(output->TempName(), "new output");
+  fs::create_directory(folder / "a!.wav");
+  folder.Write("a!.wav/inside.txt", "kept");
+  why.clear();
+  EXPECT_FALSE(output->Commit(false, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"a!.wav"});
+  EXPECT_EQ(folder.Read("a!.wav/inside.txt"), "kept");
+}
+
 TEST(OutputFile, BeginNamesTheOutputWhenItsFolderIsMissing) {
   TTempFolder folder;
   std::string why;
   EXPECT_FALSE(TOutputFile::Begin(folder / "none/a!.wav", &why));
+  EXPECT_TRUE(Names(folder).empty());
   EXPECT_NE(why.find(folder / "none/a!.wav"), std::string::npos) << why;
 }
